The discover tests that wait for a catalogue search treat the end of loading as success, although a failed search ends loading too. If the first search fails, most of them then read a page that is not there. In the test about late answers, pages 1 and 3 both return the song "new", so the test passes even when page 3 fails and page 1 is still shown. These tests should fail with a readable message when an expected search does not load, and should tell which search's page is shown. What they check today must stay checked.

The search tests all wait with the same condition, `!results.state().isLoading`. That condition says that a search has ended, not that it has loaded a page. `DiscoverPageResults` keeps an optional `value` and an optional `error` next to the flag, and `AFailedSearchKeepsTheEarlierResult` itself relies on a failed search ending with `isLoading` false and `error` set. So the wait is right for that failing search, but too weak wherever a test means that the search succeeded.

The weakness has two consequences. The first is that `results.state().value->totalPages` and similar reads dereference an optional that nothing has checked. If the very first search fails, `value` is empty and the dereference is undefined behaviour. The test program may then crash or compare garbage, instead of reporting that the search failed and why.

The second consequence is worse, because it is silent. In `AnOlderAnswerNeverReplacesANewerOne` the handler names its song "old" for page 2 and "new" for any other page. That means page 1 and page 3 return the same song. Suppose page 2 is slow and the search for page 3 fails. Loading ends, the earlier value from page 1 stays, and its first slug is "new". The final expectation compares "new" with "new" and passes, although no newer answer was ever taken over. With a separate slug for page 1, the same sequence leaves "first" on show and sets `error`, so the test stops right after page 3 ends.

`EverySetOfTheQuerySearchesAgain` has a milder form of the same problem. Both searches return song "a", and after the second one the test looks only at the request count. If the second request reaches the server and its answer is then lost or rejected, the count is still 2 and the test passes. I register a reply with song "b" after the first search has finished. `FakeBackend::on` replaces the handler for the same key, so the second search gets "b". While it runs, the notifier must still show "a", and once it ends it must show "b".

I put the stronger wait into the fixture as `loaded`, which returns a `::testing::AssertionResult`. It runs the event loop as before, then rejects a time-out, an error, a missing page and a page with other songs, each with its own message. A plain `ASSERT_TRUE(results.state().value)` after every wait would remove the undefined behaviour, but it would not notice a failed later search, because the earlier value is kept on purpose. The error and the slugs therefore have to be examined together, and four tests need the same examination.

The second helper, `shownSlugs`, joins the slugs of the current page with a comma and gives an empty string when no page has loaded. I need it apart from `loaded` because two checks look at the page in states where `loaded` does not apply: one during loading, and one after a deliberate failure. Comparing slugs is also stricter than comparing a size of 1, since any one song would satisfy the size. A joined `QString` keeps the comparison in the form these tests already use, a string against a literal.

`AFailedSearchKeepsTheEarlierResult` must not use `loaded` for its second wait, because there the failure is the expected outcome. I keep the plain wait in that place and say so in a comment, so that nobody makes it uniform later. The error check stays, and the kept page is now identified as "a" instead of being counted. If the first search of that test fails unexpectedly, the test now stops at once rather than dereferencing an empty optional.

`ChangesOfOneTurnMakeOneSearch` serves an empty song list today and never looks at the result. An empty page is hard to tell from no page, so I serve "a" for the first search and "b" for the combined one. The test then shows that the single search for page 1 and the new word also delivers its page. The request count of 2 and the exact query string stay as they are, and so does the 50 ms pause that gives a surplus search time to appear.

Timing needs some care in the late-answer test. Page 2 still has to reach the server before page 3 is set, and the final 400 ms pause still outlasts the 300 ms delay of page 2. I check "new" once when page 3 has loaded and again after the pause. The first check shows that the newer answer arrived, and the second shows that the late one did not replace it. I also expect three requests, which confirms that page 3 was a search of its own.

No production behaviour is involved, and every new expectation follows from the notifier's contract: the previous result stays readable during a search, and an older answer never replaces a newer one. The page numbers that the handler looks for are safe to match by substring. A query such as `page=1&pageSize=20` contains neither `page=2` nor `page=3`, because `pageSize=20` has other characters between `page` and the equals sign.

@@ -20,6 +20,32 @@
     // Built anew for each test, and its constructor resets the discover scope, so no kept detail,
     // query or page number carries over from an earlier test.
     test::CatalogueBackend backend;
+
+    // The slugs of the page now shown, joined by commas; empty when no page has loaded.
+    static QString shownSlugs(const DiscoverPageResultsNotifier& results) {
+        QStringList slugs;
+        if (results.state().value)
+            for (const CatalogSong& song : results.state().value->songs) slugs.append(song.slug);
+        return slugs.join(QLatin1Char(','));
+    }
+
+    // Waits for the running search and passes when it loaded a page of just these songs. A failed
+    // search ends the loading too and leaves any earlier page in place, so the end of the loading
+    // alone does not show that there is a page, or that it is the new one.
+    static ::testing::AssertionResult loaded(const DiscoverPageResultsNotifier& results,
+                                             const QString& slugs) {
+        if (!test::waitUntil([&] { return !results.state().isLoading; }))
+            return ::testing::AssertionFailure() << "the search is still loading";
+        if (results.state().error)
+            return ::testing::AssertionFailure()
+                   << "the search failed: " << results.state().error->toStdString();
+        if (!results.state().value) return ::testing::AssertionFailure() << "no page has loaded";
+        const QString shown = shownSlugs(results);
+        if (shown != slugs)
+            return ::testing::AssertionFailure() << "the page shows '" << shown.toStdString()
+                                                 << "' instead of '" << slugs.toStdString() << "'";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DiscoverProvidersTest, AFailedDetailIsFetchedAgainAndASuccessIsKept) {
@@ -67,49 +93,56 @@
 TEST_F(DiscoverProvidersTest, EverySetOfTheQuerySearchesAgain) {
     backend.serveSearch(QJsonArray{test::CatalogueBackend::song("a")}, 41);
     DiscoverPageResultsNotifier& results = discoverPageResultsProvider();
-    ASSERT_TRUE(test::waitUntil([&] { return !results.state().isLoading; }));
+    ASSERT_TRUE(loaded(results, "a"));
     // 41 songs at 20 a page fill two pages and leave one song for a third.
     EXPECT_EQ(results.state().value->totalPages, 3);
+    // The second search finds another song, so its page cannot be mistaken for the first one.
+    backend.serveSearch(QJsonArray{test::CatalogueBackend::song("b")}, 41);
     // copyWith() without arguments changes nothing, so the new search comes from the set itself,
     // not from a difference in the query.
     discoverQueryProvider().set(discoverQueryProvider().state().copyWith());
     EXPECT_TRUE(results.state().isLoading);
-    EXPECT_EQ(results.state().value->songs.size(), 1) << "loading keeps the previous page";
-    ASSERT_TRUE(test::waitUntil([&] { return !results.state().isLoading; }));
+    EXPECT_EQ(shownSlugs(results), "a") << "loading keeps the previous page";
+    ASSERT_TRUE(loaded(results, "b"));
     EXPECT_EQ(backend.api.count("/api/v1/scores/search"), 2);
 }
 
 TEST_F(DiscoverProvidersTest, AnOlderAnswerNeverReplacesANewerOne) {
     backend.api.on("GET", "/api/v1/scores/search", [](const test::RecordedRequest& r) {
         const bool slowPage = r.query.contains("page=2");
-        FakeReply reply = FakeReply::json(QJsonObject{
-            {"songs", QJsonArray{test::CatalogueBackend::song(slowPage ? "old" : "new")}}});
+        // Page 1 has a song of its own. If it shared "new" with page 3, a page 1 that was never
+        // replaced would look like the newer answer.
+        const char* slug = slowPage ? "old" : r.query.contains("page=3") ? "new" : "first";
+        FakeReply reply = FakeReply::json(
+            QJsonObject{{"songs", QJsonArray{test::CatalogueBackend::song(slug)}}});
         reply.delayMs = slowPage ? 300 : 0;
         return reply;
     });
     DiscoverPageResultsNotifier& results = discoverPageResultsProvider();
-    ASSERT_TRUE(test::waitUntil([&] { return !results.state().isLoading; }));
+    ASSERT_TRUE(loaded(results, "first"));
     discoverPageProvider().set(2);
     // Page 2 must have reached the server before page 3 is set; otherwise both changes could fall
     // into one search and no late answer would exist.
     ASSERT_TRUE(test::waitUntil([&] { return backend.api.requests().size() == 2; }));
     discoverPageProvider().set(3);
-    ASSERT_TRUE(test::waitUntil([&] { return !results.state().isLoading; }));
+    ASSERT_TRUE(loaded(results, "new"));
     // Outlasts the 300 ms delay of page 2, so its answer has had time to arrive and be ignored.
     test::run(delay(400));
-    EXPECT_EQ(results.state().value->songs.at(0).slug, "new");
+    EXPECT_EQ(backend.api.requests().size(), 3);
+    EXPECT_EQ(shownSlugs(results), "new");
 }
 
 TEST_F(DiscoverProvidersTest, ChangesOfOneTurnMakeOneSearch) {
-    backend.serveSearch({});
+    backend.serveSearch(QJsonArray{test::CatalogueBackend::song("a")});
     DiscoverPageResultsNotifier& results = discoverPageResultsProvider();
-    ASSERT_TRUE(test::waitUntil([&] { return !results.state().isLoading; }));
+    ASSERT_TRUE(loaded(results, "a"));
+    backend.serveSearch(QJsonArray{test::CatalogueBackend::song("b")});
     // The three sets run without returning to the event loop, so one search goes out with the last
     // values: page 1 and the new word.
     discoverPageProvider().set(4);
     discoverQueryProvider().set(discoverQueryProvider().state().copyWith(QStringLiteral("word")));
     discoverPageProvider().set(1);
-    ASSERT_TRUE(test::waitUntil([&] { return !results.state().isLoading; }));
+    ASSERT_TRUE(loaded(results, "b"));
     test::run(delay(50));
     ASSERT_EQ(backend.api.requests().size(), 2);
     EXPECT_EQ(backend.api.requests().last().query, "page=1&pageSize=20&q=word");
@@ -121,13 +154,14 @@
         {FakeReply::json(QJsonObject{{"songs", QJsonArray{test::CatalogueBackend::song("a")}}}),
          FakeReply::json(QJsonObject{}, 500)});
     DiscoverPageResultsNotifier& results = discoverPageResultsProvider();
-    ASSERT_TRUE(test::waitUntil([&] { return !results.state().isLoading; }));
+    ASSERT_TRUE(loaded(results, "a"));
     discoverPageProvider().set(2);
+    // Only the end of the loading is awaited here, since this search is meant to fail.
     ASSERT_TRUE(test::waitUntil([&] { return !results.state().isLoading; }));
     // The error and the earlier page stand side by side in the state; a failure does not clear the
     // value.
     EXPECT_TRUE(results.state().error);
-    EXPECT_EQ(results.state().value->songs.size(), 1);
+    EXPECT_EQ(shownSlugs(results), "a");
 }
 
 }  // namespace
